The save page test says that No keeps the earlier save and Yes writes the new one, but it can't show either reliably. After Yes it only checks that the slot's file exists, and that file was already there. After No it compares a write time that a quick rewrite could leave unchanged. The test should fail when Yes writes nothing in either tested language, when No or the open question touches the tapped slot's file, or when the save lands in another of slots 1 to 3. Otherwise a lost or misplaced save could go unnoticed.

The test SavingOverAFilledSlotAsksFirst first saves into slot 2, then asks about that slot again in two languages and answers No each time. Near its end it asks once more, answers Yes and expects std::filesystem::exists(path) to hold. That last expectation is the main problem. The same path was already asserted to exist after the first save, and nothing in between removes it, so the expectation says nothing about the second save.

Suppose the page shows the question correctly but Yes no longer leads to a write when the slot is filled. Under the present lines exists(path) is true before the tap and still true after it, the page is still open, and the test passes. The player would lose the new save without any notice, and this is exactly the case that the comment above the test claims to cover.

The No side is weaker than it looks as well. It compares last_write_time with a value read right after the first save. The fixture advances a simulated clock by 40 ms a frame, so half a second in the test is twelve updates, which may take very little real time with the null driver. If No rewrote the file within one tick of the file system's clock, both times would be equal and the check would pass.

The remedy for both sides is to make the file visibly old before the question is asked. I set its write time an hour back and then record its state. From that moment any write stamps a time about an hour later, so neither a coarse file clock nor fast frames can hide it. Waiting in real time before each answer would also separate the times, but it would slow the test down and still depend on the granularity of the file system.

Take a file written at 12:00:00. If No wrongly rewrites it within the same tick, the present check compares 12:00:00 with 12:00:00 and passes. With the file dated back, the recorded time is 11:00:00 and the rewritten one is 12:00:00, so the comparison fails as it should. If Yes writes nothing, the time stays 11:00:00, it is not later than the recorded 11:00:00, and that check fails too.

I record the bytes as well as the time, in a small struct called SlotFile. The time shows that something wrote the file, while the bytes show that what the player saved is still there. For No and for the slots beside the tapped one, both must be equal. For Yes I do not demand different bytes, because two saves of nearly the same moment could reasonably be identical and nothing in these lines promises otherwise.

Comparing bytes only means something if the read succeeds. If the stream failed to open, both sides would be empty and equal. For that reason the first save is followed by an expectation that the bytes read from slot 2 are not empty. One such check is enough, since every later reading goes through the same helper.

A missing file needs care. A default file_time_type is the epoch of the file clock, and some standard libraries place that epoch in the future, so a plain "later than" comparison could succeed for a file that has vanished. The method writtenSince therefore requires the file to be there first. It accepts any existing file when the earlier reading found none, and compares times only when both readings found one.

The helper ask is the right place to pin down that the page asks before it writes. Today it taps the slot, runs two frames and checks that yes_btn is shown, which a page that saved immediately and then asked would also satisfy. Reading the slot's file before the tap and again while the question is up closes that gap for every caller. For an empty slot the comparison says that no file has appeared, and for a filled one that its time and bytes are unchanged.

The language loop only ever answers No, so Yes is exercised in English alone, although the test's comment speaks of each language. I let each round answer No, check that the save is kept, ask again, answer Yes and check that the file is newer. The file is dated back at the start of every round, because the Yes of the round before has just given it a fresh time. The expected questions are the ones already in the table.

The last part of the test asks about slot 3, answers No, and then saves over slot 2. At present the text returned by that last ask(2) is thrown away. I compare it with the English overwrite question, which the page should show again after SetLocalization(0, true). I also check once more that slot 3 has no file after Yes, because a page that kept slot 3 as its chosen slot would write there instead. The existing checks on the path and on the open page stay.

That points to a wider gap, which is whether the answer reaches the slot that was tapped. A separate test covers it better than more steps in the first one. It fills slots 2, 3 and 1 in that order and then saves over 3, 1 and 2, reading slots 1 to 3 before and after each Yes. The tapped slot must have been written, and the other two must be the same in presence, time and bytes. Each slot is dated back after its save, so the second pass is as sensitive as the first.

Slot 0 stays out of this test. UI_SaveLoad declares it as kAutoSaveSlot, the slot the game writes by itself, and saveData refuses it at a save point. A rule about when the game may write it belongs to a test of the automatic save. Starting the loops at kAutoSaveSlot + 1 and ending at kSlotCount makes that choice readable in the code.

The expectations should hold with the program as it stands. GameState documents that KV_DoSave writes the slot through a temporary file and keeps the old file only on failure, so a successful save should carry a current time. The fixture empties every slot in SetUp, hence the first pass of the new test starts from empty slots and expects the plain question. The new helpers need only chrono, fstream and iterator from the standard library, and the summary at the top of the file gains a mention of the tapped slot.

@@ -1,9 +1,13 @@
 // The pause menu's screens as a player meets them in the demo's field (the build's content, a new
 // game): the Shards page marks the tab tapped, the save page asks before writing over a filled
-// slot, and the Items, Help, Quests and Equipment pages show what they are for.
+// slot and writes the tapped slot alone, and the Items, Help, Quests and Equipment pages show
+// what they are for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/state/GameState.h"
@@ -34,6 +38,26 @@
 	}
 };
 
+//! A save slot's file at one moment: whether it is there, when it was written and its bytes.
+struct SlotFile
+{
+	bool there = false;
+	//! Means nothing while the file is not there.
+	std::filesystem::file_time_type written{};
+	std::string bytes;
+
+	//! Neither written, made nor removed between the two moments.
+	bool same(const SlotFile& other) const
+	{
+		return there == other.there && written == other.written && bytes == other.bytes;
+	}
+	//! There now, and new or written later than at the earlier moment.
+	bool writtenSince(const SlotFile& earlier) const
+	{
+		return there && (!earlier.there || written > earlier.written);
+	}
+};
+
 class DemoSavePage : public demofield::DemoFieldWithoutSaves
 {
 protected:
@@ -49,12 +73,36 @@
 		ASSERT_NE(nullptr, Page);
 		ASSERT_TRUE(Page->isOpen());
 	}
-	//! Taps the slot: the question asked.
+	//! The slot's file as it stands now.
+	static SlotFile slotFile(int slot)
+	{
+		SlotFile file;
+		const std::string path = GetSaveSlotPath(static_cast<unsigned>(slot));
+		file.there = std::filesystem::exists(path);
+		if (file.there)
+		{
+			file.written = std::filesystem::last_write_time(path);
+			std::ifstream in(path, std::ios::binary);
+			file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		}
+		return file;
+	}
+	//! Dates the slot's file an hour back: a write after this shows in its time, however coarse
+	//! the file system's clock is and however fast the frames run.
+	static void backdate(int slot)
+	{
+		const std::string path = GetSaveSlotPath(static_cast<unsigned>(slot));
+		ASSERT_TRUE(std::filesystem::exists(path)) << "slot " << slot << " holds a save";
+		std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+	}
+	//! Taps the slot: the question asked, the slot's file left as it was while it is up.
 	std::string ask(int slot)
 	{
+		const SlotFile before = slotFile(slot);
 		EXPECT_TRUE(menuTestPress(*Page, "slot" + std::to_string(slot) + "_btn"));
 		frame(2);
 		EXPECT_TRUE(menuTestClipShown(*Hud, "_root.yes_btn")) << "slot " << slot << " asks first";
+		EXPECT_TRUE(before.same(slotFile(slot))) << "slot " << slot << " is not written before the answer";
 		return menuTestFieldText(*Hud, "_root.popup_txt");
 	}
 	void answer(const char* button)
@@ -99,7 +147,7 @@
 	EXPECT_EQ("Save the game here?", ask(2));
 	ASSERT_NO_FATAL_FAILURE(answer("yes_btn"));
 	ASSERT_TRUE(std::filesystem::exists(path));
-	const auto written = std::filesystem::last_write_time(path);
+	EXPECT_FALSE(slotFile(2).bytes.empty()) << "the save can be read";
 	const struct
 	{
 		int language;
@@ -110,18 +158,62 @@
 	{
 		SCOPED_TRACE(language.language);
 		App->getMenuMgr()->SetLocalization(language.language, true);
+		ASSERT_NO_FATAL_FAILURE(backdate(2));
+		const SlotFile earlier = slotFile(2);
 		EXPECT_EQ(language.question, ask(2));
 		ASSERT_NO_FATAL_FAILURE(answer("no_btn"));
-		EXPECT_EQ(written, std::filesystem::last_write_time(path)) << "No keeps the earlier save";
+		EXPECT_TRUE(earlier.same(slotFile(2))) << "No keeps the earlier save";
+		EXPECT_EQ(language.question, ask(2));
+		ASSERT_NO_FATAL_FAILURE(answer("yes_btn"));
+		EXPECT_TRUE(slotFile(2).writtenSince(earlier)) << "Yes writes the new save";
 	}
 	App->getMenuMgr()->SetLocalization(0, true);
 	EXPECT_EQ("Save the game here?", ask(3)) << "the empty slot beside it";
 	ASSERT_NO_FATAL_FAILURE(answer("no_btn"));
 	EXPECT_FALSE(std::filesystem::exists(GetSaveSlotPath(3)));
-	ask(2);
+	ASSERT_NO_FATAL_FAILURE(backdate(2));
+	const SlotFile earlier = slotFile(2);
+	EXPECT_EQ("This slot already holds a saved game. Save over it?", ask(2));
 	ASSERT_NO_FATAL_FAILURE(answer("yes_btn"));
 	EXPECT_TRUE(std::filesystem::exists(path));
+	EXPECT_TRUE(slotFile(2).writtenSince(earlier)) << "Yes writes the new save";
+	EXPECT_FALSE(std::filesystem::exists(GetSaveSlotPath(3))) << "the slot refused before stays empty";
 	EXPECT_TRUE(Page->isOpen());
+}
+
+// The save goes to the slot tapped and to no other that a player saves in (slot 0 is the game's
+// own): into each empty slot in turn, then over each filled one in another order.
+TEST_F(DemoSavePage, SavingWritesTheTappedSlotAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(openSavePage());
+	const int first = UI_SaveLoad::kAutoSaveSlot + 1;
+	const struct
+	{
+		const char* question;
+		int order[3];
+	} passes[] = {{"Save the game here?", {2, 3, 1}},
+		{"This slot already holds a saved game. Save over it?", {3, 1, 2}}};
+	for (const auto& pass : passes)
+	{
+		for (const int tapped : pass.order)
+		{
+			SCOPED_TRACE(std::string(pass.question) + " slot " + std::to_string(tapped));
+			SlotFile before[UI_SaveLoad::kSlotCount];
+			for (int slot = first; slot < UI_SaveLoad::kSlotCount; ++slot)
+				before[slot] = slotFile(slot);
+			EXPECT_EQ(pass.question, ask(tapped));
+			ASSERT_NO_FATAL_FAILURE(answer("yes_btn"));
+			for (int slot = first; slot < UI_SaveLoad::kSlotCount; ++slot)
+			{
+				const SlotFile after = slotFile(slot);
+				if (slot == tapped)
+					EXPECT_TRUE(after.writtenSince(before[slot])) << "the tapped slot is written";
+				else
+					EXPECT_TRUE(before[slot].same(after)) << "slot " << slot << " is left alone";
+			}
+			ASSERT_NO_FATAL_FAILURE(backdate(tapped));
+		}
+	}
 }
 
 // Items with a party of two shows two member buttons and none for the empty third place.
